The common-interface families all go through the find-first / find-next calls, yet several listing rules are tested for one family each. A refused file and the icon flags are tried with ZIP, an empty archive with TAR, and a name that fills its field with ZIP. A fault in another family's columns or open mode could pass unnoticed there. Please run these cases for all eight common-interface families, with the exact number of headings wherever headings are counted. The full-length name case should also catch a read past the field, and small sizes should be shown to be rounded in these families.

The listers behind the common interface share most of their work. ClsArcOp.h declares one ListCommon that takes a Family, one AddCommonRow, and a kFamilies array of eight entries, and the row layout is one of Full, Bga, CabTar and Yz1. So the code that runs is largely the same, but the library, the open mode and the columns come from each family's own entry. That is where one family can go wrong while the others stay right.

The present tests of the shared rules pick one family as a representative. openFails has a ZIP row for the common interface, beside RAR and ACE, which use their own entry walks. emptyArchiveIsOpenedAndClosed runs OpenArcTar, while nameFillingItsField and icons run OpenArcUnZip. If LZH lost its list-mode bit on the way to a failed open, or if the YZ1 layout placed its rows without the icons, none of these four tests would notice.

The heading check in openFails is also weak. It asks only that ColumnHeadersCount() is greater than zero, so a ZIP list with a single heading passes just as well as one with eight. The test promises that the headings are there when the library refuses the file, and an exact count per family says that much better.

I put the eight families into one small table, kCommonFamilies, with a row name, the lister, the opening call the library must log and the number of columns. The opening call is "open mode=800000" for LZH and "open mode=0" for the other seven, and the counts are 8 for LZH, ZIP, ARJ and GCA, 6 for BGA, 5 for CAB and TAR, and 4 for YZ1. A helper, AddCommonFamilyRows, turns the table into data rows for the tests that need nothing else in their data.

I considered repeating the newRow lines in each _data function, as openFails_data does now. With five tests that would be forty nearly equal lines, and a family added later would easily be forgotten in one of them. A loop inside each test body would be shorter still, but then the first failing family would end the test and hide the rest. Separate data rows keep the families apart and put the name of the failing one into the report.

The table has to stay independent of the program. ClsArcOp keeps its own family table private, and reading the expectations from it would make the tests agree with any mistake in it. The values are therefore written out by hand, and each of them is compared with what the list view or the call log says. A wrong value in the table makes a test fail rather than weakening it.

In openFails the ZIP row becomes one of eight, and RAR and ACE keep their own rows with 7 columns each. For LZH the expected log is the single call "open mode=800000". Under the present lines that case is not run at all. Under the new ones an extra "close" for a handle that was never given, or an open with mode 0, fails the LZH row, and so does any heading count other than 8.

The empty archive case gets the same treatment. For YZ1 the new expectation is 4 headings, no rows, and the calls "open mode=0", "find pattern=*.*" and "close"; for LZH the first call carries 800000 instead. I also record message boxes there, because an empty archive is not an error and should not raise one. Without the recorder an unexpected box would go to the screen and stop the run, which is a poor way to learn about it.

The test of the long name has a subtler gap. The name is 4092 letters and ".txt", so it is exactly ARC_NAME_MAX, 4096, and TAIL is written behind it. The entry's attribute text is empty, however. In ArcFindInfo the field AttributeText directly follows EntryPath, so a lister that read on past the name field would meet a NUL in the very next byte. It would still return 4096 characters, and the present test would pass.

Giving that entry the attribute text "-----A--" closes this. A read past the field would then pick up eight more characters and return 4104, and the size comparison would fail. The lister is probably bounded by the field already, since the test exists for a field with no NUL at all, so I expect the stricter input to pass. I add a second entry, b.txt, behind the long one, because a short name that follows a full field shows whether leftover bytes leak into it. The type cell of the long name is compared as well, which ties the end of the name to the text that the row shows.

Rounding is the one new case. The sizes 6 and 5 are useful because 6 / 1024 is 0.0059 and 5 / 1024 is 0.0049. Shown with two decimals, the first is 0.01KB and the second is 0.00KB when rounded, while cutting would give 0.00KB for both. The new test writes one entry with 6 unpacked and 5 packed bytes and another with the numbers swapped, so both size columns see both values.

Not every family has a packed size, and this is the only place where a test body has to branch. The families with six or more columns show it right after the unpacked size, and those with four or five leave it out. I use the column count from the table for that, and first check that the list really has that many headings, so the branch cannot silently follow a wrong number.

For the icons I cross the eight families with the four flag settings, which gives 32 data rows named after both, such as "YZ1 small only". The five entries and the expected keys stay as they are, because icons depend on the entry's name and the two flags and not on the columns. The second listing into the same lists now checks the large image list too. Until now only the small one was compared, so a large list that grew on every listing would have passed.

The extra runs are cheap, since each lists at most five entries from a fake library. What the tests pin down is the contract that the families share: headings in the right number, an open in the family's own mode, a close only for a handle that was given, whole names, rounded sizes, and icons only when both flags are on. ClsArcOp itself needs no change for this, and the RAR and ACE cases in openFails keep their expected calls.

@@ -28,6 +28,40 @@
 // One alignment for each heading above, in the same order; a change to one list needs the same
 // change in the other.
 const QList<int> kFullAlign{L, L, R, R, C, C, C, L};
+
+// One family behind the common find-first / find-next interface: its row name, its lister, the
+// opening call its library must log and the number of columns its list has.
+struct CommonFamily {
+    const char* name;
+    Method method;
+    const char* openMode;
+    int columns;
+};
+
+// All eight families, for the tests of what they have in common. The values are written out here
+// and not taken from ClsArcOp, so that a mistake in its own table shows up as a failure. Only LZH
+// is opened with the list-mode bit.
+constexpr CommonFamily kCommonFamilies[] = {
+    {"LZH", &ClsArcOp::OpenArcUnlha, "open mode=800000", 8},
+    {"ZIP", &ClsArcOp::OpenArcUnZip, "open mode=0", 8},
+    {"ARJ", &ClsArcOp::OpenArcUnArj, "open mode=0", 8},
+    {"GCA", &ClsArcOp::OpenArcUnGca, "open mode=0", 8},
+    {"BGA", &ClsArcOp::OpenArcBga, "open mode=0", 6},
+    {"CAB", &ClsArcOp::OpenArcCab, "open mode=0", 5},
+    {"TAR", &ClsArcOp::OpenArcTar, "open mode=0", 5},
+    {"YZ1", &ClsArcOp::OpenArcYz1, "open mode=0", 4},
+};
+
+// The whole data function of a test that runs once per common family. A test fetches only the
+// columns it needs.
+void AddCommonFamilyRows()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("openMode");
+    QTest::addColumn<int>("columns");
+    for (const CommonFamily& f : kCommonFamilies)
+        QTest::newRow(f.name) << f.method << f.openMode << f.columns;
+}
 
 // Gives one entry as nine fields parted by tabs. The CRC, date, time and attribute word are
 // hexadecimal, the sizes and the ratio decimal, and the ratio counts tenths of a percent, so 500
@@ -234,22 +268,27 @@
     {
         QTest::addColumn<Method>("method");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("ZIP") << &ClsArcOp::OpenArcUnZip << QStringList{"open mode=0"};
-        QTest::newRow("RAR") << &ClsArcOp::OpenArcUnRar << QStringList{"open rar comment=256"};
+        QTest::addColumn<int>("columns");
+        // A common-interface library is asked once, in the family's own mode, and then left alone:
+        // no search and no close.
+        for (const CommonFamily& f : kCommonFamilies)
+            QTest::newRow(f.name) << f.method << QStringList{f.openMode} << f.columns;
+        QTest::newRow("RAR") << &ClsArcOp::OpenArcUnRar << QStringList{"open rar comment=256"} << 7;
         // The ACE library gives a handle with a failed open result: it is closed, no header is read.
-        QTest::newRow("ACE") << &ClsArcOp::OpenArcUnAce << QStringList{"open ace path=", "close"};
+        QTest::newRow("ACE") << &ClsArcOp::OpenArcUnAce << QStringList{"open ace path=", "close"} << 7;
     }
     void openFails()
     {
         QFETCH(Method, method);
         QFETCH(QStringList, calls);
+        QFETCH(int, columns);
         FakeLibraries libs;
         platform::MessageBoxRecorder boxes;
         Listing l;
         // A well-formed entry follows the bad first line, so a lister that read on after the
         // failed open would have something to show.
         l.Run(libs.File("junk.bin", "not an archive\n" + Entry("x", 1, 1, 0, 0, 0, 0, "", 0).toUtf8()), method);
-        QVERIFY(l.lv.ColumnHeadersCount() > 0);
+        QCOMPARE(l.lv.ColumnHeadersCount(), columns);
         QCOMPARE(l.lv.ListItemsCount(), 0);
         QVERIFY(boxes.calls.empty());
         QStringList got = libs.Calls();
@@ -258,15 +297,22 @@
         QCOMPARE(got, calls);
     }
 
-    // A search that finds nothing must still lead to a close, and the headings stay.
+    // A search that finds nothing must still lead to a close, and the headings stay. An empty
+    // archive is no error, so no message is shown.
+    void emptyArchiveIsOpenedAndClosed_data() { AddCommonFamilyRows(); }
     void emptyArchiveIsOpenedAndClosed()
     {
-        FakeLibraries libs;
-        Listing l;
-        l.Run(libs.Archive({}), &ClsArcOp::OpenArcTar);
-        QCOMPARE(l.lv.ColumnHeadersCount(), 5);
+        QFETCH(Method, method);
+        QFETCH(QString, openMode);
+        QFETCH(int, columns);
+        FakeLibraries libs;
+        platform::MessageBoxRecorder boxes;
+        Listing l;
+        l.Run(libs.Archive({}), method);
+        QCOMPARE(l.lv.ColumnHeadersCount(), columns);
         QCOMPARE(l.lv.ListItemsCount(), 0);
-        QCOMPARE(libs.Calls(), (QStringList{"open mode=0", "find pattern=*.*", "close"}));
+        QCOMPARE(libs.Calls(), (QStringList{openMode, "find pattern=*.*", "close"}));
+        QVERIFY(boxes.calls.empty());
     }
 
     // The ACE library is handed the short form of the path, which is empty once the file has gone.
@@ -282,17 +328,49 @@
         QCOMPARE(libs.Calls(), (QStringList{"open ace path=", "close"}));
     }
 
-    // A name that fills its whole field with no NUL is taken whole.
+    // A name that fills its whole field with no NUL is taken whole, and nothing of it is left in
+    // the shorter name that follows.
+    void nameFillingItsField_data() { AddCommonFamilyRows(); }
     void nameFillingItsField()
     {
+        QFETCH(Method, method);
         FakeLibraries libs;
         // With the four characters of .txt the name is exactly ARC_NAME_MAX long. TAIL is added
         // behind it when the entry is written and must not reach the list.
         const QString name = QString(ARC_NAME_MAX - 4, u'n') + QStringLiteral(".txt");
         Listing l;
-        l.Run(libs.Archive({Entry(name + "TAIL", 1, 1, 0, 0, 0, 0, "", 0)}), &ClsArcOp::OpenArcUnZip);
+        // The attribute text lies directly behind the name field. It is not empty here, because an
+        // empty one would put a NUL there and hide a read past the end of the name.
+        l.Run(libs.Archive({Entry(name + "TAIL", 1, 1, 0, 0, 0, 0, "-----A--", 0x20),
+                            Entry("b.txt", 1, 1, 0, 0, 0, 0, "-----A--", 0x20)}),
+              method);
+        QCOMPARE(l.lv.ListItemsCount(), 2);
         QCOMPARE(l.lv.ItemText(1).size(), qsizetype(ARC_NAME_MAX));
         QCOMPARE(l.lv.ItemText(1), name);
+        QCOMPARE(l.lv.SubItem(1, 1), TypeOf(name));
+        QCOMPARE(l.lv.ItemText(2), QStringLiteral("b.txt"));
+    }
+
+    // Sizes are rounded, not cut: 6 / 1024 = 0.0059 shows as 0.01KB and 5 / 1024 = 0.0049 as 0.00KB.
+    void smallSizesAreRounded_data() { AddCommonFamilyRows(); }
+    void smallSizesAreRounded()
+    {
+        QFETCH(Method, method);
+        QFETCH(int, columns);
+        FakeLibraries libs;
+        Listing l;
+        l.Run(libs.Archive({Entry("a.bin", 6, 5, 0, 0, 0, 0, "", 0), Entry("b.bin", 5, 6, 0, 0, 0, 0, "", 0)}),
+              method);
+        QCOMPARE(l.lv.ColumnHeadersCount(), columns);
+        QCOMPARE(l.lv.ListItemsCount(), 2);
+        QCOMPARE(l.lv.SubItem(1, 2), QStringLiteral("0.01KB"));
+        QCOMPARE(l.lv.SubItem(2, 2), QStringLiteral("0.00KB"));
+        // The families with six or more columns show the packed size next to the unpacked one; the
+        // others leave it out.
+        if (columns >= 6) {
+            QCOMPARE(l.lv.SubItem(1, 3), QStringLiteral("0.00KB"));
+            QCOMPARE(l.lv.SubItem(2, 3), QStringLiteral("0.01KB"));
+        }
     }
 
     // Icons only for short lists: both flags for rows with icons; one image per key whatever the rows.
@@ -300,15 +378,20 @@
     {
         // Each flag fills its own image list, but rows get icons only when both flags are on. With
         // the small flag alone, the small list holds three images and no row refers to one.
+        // The columns of a family have no say in this, so each family gets all four settings.
+        QTest::addColumn<Method>("method");
         QTest::addColumn<bool>("small");
         QTest::addColumn<bool>("large");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("small only") << true << false;
-        QTest::newRow("large only") << false << true;
-        QTest::newRow("none") << false << false;
+        for (const CommonFamily& f : kCommonFamilies) {
+            QTest::addRow("%s both", f.name) << f.method << true << true;
+            QTest::addRow("%s small only", f.name) << f.method << true << false;
+            QTest::addRow("%s large only", f.name) << f.method << false << true;
+            QTest::addRow("%s none", f.name) << f.method << false << false;
+        }
     }
     void icons()
     {
+        QFETCH(Method, method);
         QFETCH(bool, small);
         QFETCH(bool, large);
         FakeLibraries libs;
@@ -319,7 +402,7 @@
                                            Entry("dir/", 0, 0, 0, 0, 0, 0, "", 0), Entry("readme", 1, 1, 0, 0, 0, 0, "", 0),
                                            Entry("x.xyz", 1, 1, 0, 0, 0, 0, "", 0)});
         Listing l;
-        l.Run(path, &ClsArcOp::OpenArcUnZip, small, large);
+        l.Run(path, method, small, large);
         const QStringList smallKeys{"text-plain:0", "C:\\Windows\\System\\Shell32.dll:3",
                                     "C:\\Windows\\System\\Shell32.dll:0"};
         const QStringList largeKeys{"text-plain:Large0", "C:\\Windows\\System\\Shell32.dll:Large3",
@@ -340,8 +423,9 @@
             QCOMPARE(l.lv.ItemLargeIcon(row), rowsHaveIcons ? largeKeys[keyOfRow[row - 1]] : QString());
         }
         // A second listing into the same lists adds nothing for types seen before.
-        l.Run(path, &ClsArcOp::OpenArcUnZip, small, large);
+        l.Run(path, method, small, large);
         QCOMPARE(l.small.Count(), small ? 3 : 0);
+        QCOMPARE(l.large.Count(), large ? 3 : 0);
     }
 
     // Checks which type codes have a listing, mostly at the edges of the ranges: 12 and 20 have
